A picture's kind and its bytes can disagree, for example when the kind says "bmp" or "jpg" but the bytes are a PNG image. Today the converters and the save functions trust the kind, so PNG bytes end up in a .bmp or .jpg file and the call reports success. Such a picture should be converted like any other that is not yet in the wanted format, and raise the usual error when it cannot be drawn. That error should call a picture a metafile only if its bytes do not say otherwise. Bytes with no known signature should keep being handled by their kind.

A picture here is two separate members, a kind text and the graphic's bytes, and any type with a Kind and a Graphic can be passed in. Nothing forces the two to agree. A caller that replaces the bytes and forgets the kind, or reads both from stored data that was inconsistent already, hands over a "bmp" whose bytes start with the PNG signature. The functions in this file have to cope with that, because they decide whether bytes are copied or converted.

At present that decision rests on the kind alone. ToBitmapGraphic skips CheckDrawable and copies the bytes when kind is "bmp" and graphic is not empty. ToJpegGraphic passes the bytes on when kind is "jpg" and quality is kBestJpegQuality. SavePictureGraphic calls a converter only when kind differs from the one that belongs to the extension. In each case a wrong kind turns a needed conversion into a plain copy, and the function still returns true.

Take a 7 x 5 PNG image with kind "bmp", saved to a.bmp. Under the present lines, ext is ".bmp" but kind != "bmp" is false, the JPEG condition does not apply, and graphic is not empty, so WriteFile stores the PNG bytes under a.bmp. With the new condition, the signature names "png", the picture does not count as a bitmap, and ToBitmapGraphic is called. There the bytes are not kept either, so the image is encoded as BMP and a.bmp holds a real 7 x 5 bitmap.

The second example is the same PNG image with kind "jpg", given to ToJpegGraphic without a path at quality 100. Now jpeg becomes a copy of graphic, so the caller gets PNG bytes back under the kind "jpg". With the new condition the else branch runs: CheckDrawable accepts the image, ToBitmapGraphic turns the picture into a bitmap, and the decoded result is encoded as JPEG. If the call has a path, the picture in memory ends as "bmp", which is what already happens to a picture whose kind is "png".

I put the question into one small helper, HoldsKind, which asks whether a picture may be taken as a wanted kind without conversion. It requires the kind to match and the signature not to name a different one. The same test is needed in several functions, and if SavePictureGraphic and the converter it calls answered it differently, the save would go to ToBitmapGraphic only to have the wrong bytes copied there.

A stricter rule would demand that the signature equals the wanted kind. I decide against it because PictureKindOf returns an empty text for bytes it does not know, and a caller may hold a bitmap variant with a signature outside that set. Such bytes are copied under their kind today, and there is no evidence in them that the kind is wrong. Only a recognised, different signature overrides the label. An empty graphic also has no signature, so a "bmp" picture without bytes still makes SavePictureGraphic return false and does not start writing a blank bitmap.

The opposite rule, where the signature replaces the kind altogether, is tempting but riskier. BMP bytes under the kind "png" would then be copied without a decode, and two leading bytes are weak proof that the rest is intact. At present such a picture goes through CheckDrawable and is encoded again, so damaged data raises an exception. I keep that path by requiring the kind to match as well.

In ToJpegGraphic the step that makes a bitmap first needs the same test. Today a PNG image labelled "bmp" skips that step and is decoded and encoded directly, so its transparent parts never get the white background that the conversion to a bitmap is meant to provide. With HoldsKind it takes the normal route. A side effect is that the caller's picture then becomes a true bitmap, even if the JPEG goes to a file.

Some calls that return true now will raise. Metafile bytes labelled "bmp" or "jpg" are currently copied, while the new code sends them to CheckDrawable, which throws before the picture or a file changes. That matches the header's promise for undrawable graphics. The message needs care as well: CheckDrawable now blames a metafile whenever kind is "wmf", even if the bytes are a damaged PNG image. With HoldsKind that picture gets the message about unreadable data, while "wmf" bytes without a known signature still get the metafile message.

Tests should save PNG bytes labelled "bmp" and "jpg" under the matching extensions and check the signature and size of what is written. The "jpg" case deserves one run with a .jpeg path, since ToJpegGraphic writes to the path with the extension .jpg. Further cases should cover both converters without a path, metafile bytes labelled "bmp" raising with kind and graphic unchanged, and unknown bytes labelled "bmp" still being copied byte for byte. A real JPEG image at quality 100 must also stay identical.

@@ -2,8 +2,10 @@
  * Recognises pictures by their leading bytes, decodes them through QImage and converts them to BMP
  * or JPEG. PictureKindOf supplies the kind that loading and decoding depend on, and DecodePicture
  * supplies the image that the converters draw or encode. SavePictureGraphic picks a converter or a
- * plain byte copy from the extension. The converters work on the caller's kind and graphic: with a
- * path the result goes to a file, without one it replaces both. No state is kept between calls.
+ * plain byte copy from the extension and from what the picture holds. HoldsKind answers the latter:
+ * a kind that the signature of the bytes contradicts does not spare a picture its conversion. The
+ * converters work on the caller's kind and graphic: with a path the result goes to a file, without
+ * one it replaces both. No state is kept between calls.
  */
 #include "platform/qt/QtPictures.h"
 
@@ -71,6 +73,16 @@
     return Bytes(out.begin(), out.end());
 }
 
+// Whether the picture can be taken as one of the wanted kind without a conversion. The kind alone
+// does not settle it: the caller keeps it apart from the bytes, and the two can disagree. Bytes with
+// the signature of another kind therefore refute it. Bytes without a known signature, and an empty
+// graphic, refute nothing and leave the answer to the kind.
+bool HoldsKind(const std::string& kind, const Bytes& graphic, const char* wanted) {
+    if (kind != wanted) return false;
+    const std::string found = PictureKindOf(graphic);
+    return found.empty() || found == wanted;
+}
+
 // A graphic that is there but cannot be drawn (a metafile, damaged bytes)
 // must not turn into a blank bitmap: the blank would be stored or saved in
 // place of the real picture and reported as done.
@@ -78,7 +90,9 @@
     // An empty graphic passes: it becomes the white 200 x 40 bitmap in AsBitmapImage. Bytes that
     // are there but gave a null image go on to an exception.
     if (graphic.empty() || !decoded.isNull()) return;
-    if (kind == "wmf" || PictureKindOf(graphic) == "wmf")
+    // The first test leaves out a damaged picture of another kind that is only labelled "wmf", the
+    // second finds a metafile under a wrong label.
+    if (HoldsKind(kind, graphic, "wmf") || PictureKindOf(graphic) == "wmf")
         throw Exception("Das Bild kann nicht umgewandelt werden: Metafile-Bilder (wmf) lassen sich hier nicht zeichnen");
     throw Exception("Das Bild kann nicht umgewandelt werden: die Bilddaten lassen sich nicht lesen");
 }
@@ -130,12 +144,14 @@
 }
 
 bool ToBitmapGraphic(std::string& kind, Bytes& graphic, const std::string& path) {
+    // A PNG image labelled "bmp" is no bitmap yet and is converted like any other picture.
+    const bool isBitmap = !graphic.empty() && HoldsKind(kind, graphic, "bmp");
     // Outside the catch below: an undrawable picture is an error of its own.
-    if (!(kind == "bmp" && !graphic.empty())) CheckDrawable(kind, graphic, DecodePicture(graphic));
+    if (!isBitmap) CheckDrawable(kind, graphic, DecodePicture(graphic));
     try {
         // Existing bitmap bytes are copied, not encoded again. With a path the picture keeps its
         // kind: a "png" picture saved to a.png writes a.bmp and stays "png".
-        Bytes bitmap = kind == "bmp" && !graphic.empty() ? graphic : Encode(AsBitmapImage(kind, graphic), "BMP");
+        Bytes bitmap = isBitmap ? graphic : Encode(AsBitmapImage(kind, graphic), "BMP");
         if (!path.empty()) {
             WriteFile(ChangeFileExt(path, ".bmp"), bitmap);
         } else {
@@ -153,15 +169,17 @@
     if (quality < 1 || quality > 100) quality = kBestJpegQuality;
     Bytes jpeg;
     // At quality 100 a JPEG image is passed on byte for byte, avoiding another lossy round. At
-    // quality 80 it is decoded and encoded again below.
-    if (kind == "jpg" && quality == kBestJpegQuality) {
+    // quality 80 it is decoded and encoded again below, and so are bytes of another kind that are
+    // only labelled "jpg", at any quality.
+    if (quality == kBestJpegQuality && HoldsKind(kind, graphic, "jpg")) {
         jpeg = graphic;
     } else {
         // Checked before the picture changes, so an undrawable one stays as it was.
         CheckDrawable(kind, graphic, DecodePicture(graphic));
         // The empty path makes this change the caller's picture, even when the JPEG goes to a
         // file. A "jpg" picture saved at quality 80 with a path therefore ends as "bmp" in memory.
-        if (kind != "bmp" && !ToBitmapGraphic(kind, graphic, "")) return false;
+        // A picture wrongly labelled "bmp" takes this step too, which gives it the white ground.
+        if (!HoldsKind(kind, graphic, "bmp") && !ToBitmapGraphic(kind, graphic, "")) return false;
         QImage image = DecodePicture(graphic);
         if (image.isNull()) return false;
         jpeg = Encode(image, "JPEG", quality);
@@ -179,8 +197,10 @@
     const std::string ext = LowerExt(path);
     // An empty graphic ends differently by extension: ".bmp" with a kind other than "bmp" writes
     // the blank white bitmap, while ".jpg" returns false.
-    if (ext == ".bmp" && kind != "bmp") return ToBitmapGraphic(kind, graphic, path);
-    if ((ext == ".jpg" || ext == ".jpeg") && kind != "jpg") return ToJpegGraphic(kind, graphic, path, kBestJpegQuality);
+    // A wrong label must not send foreign bytes into the file, so both tests look at the bytes too.
+    if (ext == ".bmp" && !HoldsKind(kind, graphic, "bmp")) return ToBitmapGraphic(kind, graphic, path);
+    if ((ext == ".jpg" || ext == ".jpeg") && !HoldsKind(kind, graphic, "jpg"))
+        return ToJpegGraphic(kind, graphic, path, kBestJpegQuality);
     if (graphic.empty()) return false;
     WriteFile(path, graphic);
     return true;
